A tracepoint set on a source line before the line has code can no longer be cleared, enabled or disabled by that line once it resolves to an address, and setting it again lists a duplicate. The same happens when a line loses its code. The commands should still find the listed tracepoint.

FindListed picks one key from the wanted record alone. If wanted.Address is known, a listed record matches only by the same address. If it is all ones, a listed record matches only when its own address is also all ones and the file and line agree. The listed record keeps the address it had when it was stored, while the wanted record is resolved from the location text when the command runs. If the line gains or loses code in between, exactly one of the two has an address, and neither branch can match.

Take a listed, enabled tracepoint on main.c line 12 with Address all ones. Once the line has code, the same location gives, say, 0x08000400. The present condition compares 0x08000400 with all ones, so FindListed returns a record with state 0. Clear, enable and disable then probably report that no tracepoint is set, and set probably accepts a second one. With a second look-up by file and line, the listed record comes back with its own state. The reverse works too: a record listed at 0x08000400 for line 12 is found when line 12 now resolves to all ones.

I keep the present loop first, so an exact match always wins over the looser one, whatever the order of the list. Matching by file and line in general would be simpler, but it would also merge two records that both have addresses, and there the address should keep deciding. The second loop therefore requires that exactly one address is all ones, and that both records have a valid source location. A plain "0x" address should carry no file and line, so it does not pick up a tracepoint that has no address.

The listed record is returned unchanged, without the newly resolved address. Clearing or changing it probably depends on the device recognising its own entry, and refreshing addresses looks like the job of the breakpoint window's ReresolveAll. A test should pin down both directions, the refusal of a second set on such a line, an exact match listed after a looser one, and two lines without code staying separate.

@@ -2,6 +2,8 @@
 // source location: file and line, function#line or a symbol name; a word of hexadecimal digits
 // alone ("beef") is a symbol, never an address. A tracepoint on a line without code yet has no
 // address; it is known by its file and line, so two such tracepoints on different lines are two.
+// It stays the tracepoint of its line when the line gets code later, and one with an address
+// stays it when the line loses its code.
 // GUI thread only.
 
 #include "mainwindow/commands/TraceCommands.h"
@@ -41,15 +43,24 @@
     return record.Address != ~0ull || TP_HasValidSrcLoc(record);
 }
 
-// The listed tracepoint at the place of `wanted`: the same address when it has one, else the
-// same file and line; a record with state 0 when none is listed there.
+// The listed tracepoint at the place of `wanted`: the same address when both have one, the same
+// file and line when one or both have none (an exact match goes first); a record with state 0
+// when none is listed there.
 TP FindListed(const TP &wanted)
 {
-    for (const TP &listed : Book().GetTPs()) {
+    const QList<TP> tracepoints = Book().GetTPs();
+    for (const TP &listed : tracepoints) {
         if (wanted.Address != ~0ull
                 ? listed.Address == wanted.Address
                 : listed.Address == ~0ull && TP_HasValidSrcLoc(listed) &&
                       listed.WindowFile == wanted.WindowFile && listed.WindowLine == wanted.WindowLine)
+            return listed;
+    }
+    // The line got or lost its code since the tracepoint was listed: only one has an address.
+    for (const TP &listed : tracepoints) {
+        if ((listed.Address == ~0ull) != (wanted.Address == ~0ull) && TP_HasValidSrcLoc(listed) &&
+            TP_HasValidSrcLoc(wanted) && listed.WindowFile == wanted.WindowFile &&
+            listed.WindowLine == wanted.WindowLine)
             return listed;
     }
     TP none = wanted;
